The expression-list tests check an item's span text only on the list where it was set, so a copy that lost the span would pass. Check that full-size and reduced copies keep their own span text, along with the name and sort order.

NamesSpansAndLength sets a span on the last item, confirms that list->items[0].span reads "a+1", confirms that a sort order of -1 is stored as 0, and moves on to the column limit. At that point the test inspects only the original list. The header says that zorbel3ExprListDup keeps names, spans and sort orders, but nothing here holds a copy to that promise for the span. A duplicate whose span came back null would leave the present assertions green.

I want to compare the fields of the copy directly. Rendering both lists with view() is the obvious alternative, but whether that text includes spans still has to be checked, and a string comparison would hide which field went wrong. A small fixture method, checkCopies, fits better: it duplicates the list with reduce 0 and then 1, and compares the count and then each item's name, span and sortOrder. A SCOPED_TRACE names the reduce value, so a failure says which form of copy is at fault.

For the item in this test, the first call expects both copies to carry the span "a+1" and sort order 0. Zero is also what a zeroed item would hold, so that call alone cannot prove that the sort order is copied. I therefore set the order to 1 and call the method again, and now a copy that reports 0 fails. Today neither value is compared with a duplicate at this point.

The span belongs to its item, so a copy needs its own allocation. Comparing the two span pointers for inequality pins that down before either list is deleted. The comparison only makes sense when a span is present, because two null pointers would be equal, so the method's comment states that requirement. Each copy is deleted inside the loop, which the fixture's memory balance check needs. Leaving the original at sort order 1 should not matter to the length check that follows, since that check concerns the number of items.

@@ -61,6 +61,24 @@
                           zorbel3SelectNew(&parse_, result, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, 0, nullptr, nullptr));
     return expr;
+  }
+  // Copies the list in full and in reduced size and compares the fields of each item directly, so
+  // the result does not depend on what view() shows. Every item must have a span.
+  void checkCopies(const ExprList* list) {
+    for (int reduce = 0; reduce <= 1; reduce++) {
+      SCOPED_TRACE("reduce " + std::to_string(reduce));
+      ExprList* copy = zorbel3ExprListDup(db_, list, reduce);
+      ASSERT_NE(copy, nullptr);
+      ASSERT_EQ(copy->count, list->count);
+      for (int i = 0; i < list->count; i++) {
+        EXPECT_STREQ(copy->items[i].name, list->items[i].name);
+        EXPECT_STREQ(copy->items[i].span, list->items[i].span);
+        // Equal text at another address: each list owns its spans.
+        EXPECT_NE(copy->items[i].span, list->items[i].span);
+        EXPECT_EQ(copy->items[i].sortOrder, list->items[i].sortOrder);
+      }
+      zorbel3ExprListDelete(db_, copy);
+    }
   }
 };
 
@@ -133,6 +151,10 @@
   // An order of -1 is stored as 0, while 1 is what view() shows as DESC.
   zorbel3ExprListSetSortOrder(list, -1);
   EXPECT_EQ(list->items[0].sortOrder, 0);
+  checkCopies(list);
+  // A zeroed item would also have order 0, so the copies are checked again with order 1.
+  zorbel3ExprListSetSortOrder(list, 1);
+  checkCopies(list);
   // With a limit of 1, a list of one item passes and a list of two is refused, so the limit itself
   // is still allowed. Appending does not enforce it; the separate length check does.
   zorbel::ignoreResult(zorbel3_limit(db_, ZORBEL_LIMIT_COLUMN, 1));
